When a detached program fails to start, the error we return is not always the real one. The middle child and the program's own process both write bare numbers into one pipe in no guaranteed order, so a failed `execve` can come back as an unknown error numbered with a pid. When the middle child's own fork fails, the reason is lost and we only get "cannot make a process". We want the system's reason in both cases, whichever process writes first, so that users can tell what went wrong. Successful starts must still return the program's pid.

The start report travels through one pipe with two writers. The middle child forks and writes the result, `started`, as a plain `pid_t`. The program's own process writes `errno` as a plain `int`, but only if `execve` returns. The parent then reads one `pid_t` and tries to read one `int`. It treats the first as the pid and the second as the reason for a failed start. Nothing in the bytes says which is which, so the parent relies entirely on their order.

That order is not guaranteed. After the second fork, both processes can run at once, and `execve` on a missing path returns quickly. The program's process can therefore write its `errno` before the middle child has written the pid. The `waitpid` in the parent does not help. It ensures that the middle child has ended before the parent reads, but it says nothing about which message entered the pipe first.

Take a missing program whose process gets pid 4242. `execve` sets `errno` to `ENOENT`, which is 2 on Linux. If the middle child writes first, the pipe holds 4242 and then 2, and the error is "No such file or directory". If the program's process writes first, the pipe holds 2 and then 4242. The parent takes 2 as the pid, calls `strerror(4242)`, and returns something like "Unknown error 4242". The pid field stays 0 either way, so the caller knows that the start failed, but the text misleads.

The second weakness is in the same exchange. If the middle child's fork fails, it writes -1, and `errno` dies with that process. The parent sees `started <= 0` and returns the fixed text "cannot make a process". With `EAGAIN`, which usually points to a process limit, the user learns nothing about the limit. A failing `pipe2` in the same function already returns the `strerror` text, so the function is not even consistent with itself.

I fix both by making each message say what it carries. `Told` is a small struct with a `Tells` tag, either `Pid` or `Error`, and an `int` value. Both children send it through one helper, `tell`, which repeats a write interrupted by a signal. The parent reads messages until none is left and sorts them by tag, so order no longer matters. In the example above, the messages (`Pid`, 4242) and (`Error`, 2) give "No such file or directory" in either sequence. A failed second fork with `EAGAIN` sends (`Error`, 11), and the result is "Resource temporarily unavailable".

A smaller alternative is to let the program's process write its own `getpid()` before `execve`, which puts the pid and the `execve` error in one writer and so fixes their order. It does not settle the fork failure, because the middle child would then send an `errno` that the parent has to tell apart from a pid. Negative numbers could do that, but a tag states the meaning openly. Once the tag exists, the middle child can keep sending the pid it already has. Two pipes would also separate the messages, at the price of more descriptors to close on each path.

Two processes writing to one pipe raises the question of interleaving. Linux writes up to `PIPE_BUF` bytes to a pipe atomically, and `Told` is two `int` values, far below that limit. One message therefore cannot land inside another, and I say so in the comment on the struct because the scheme depends on it. `tell` runs after a fork in a copy of a process that may have threads, so it must stay within calls that are safe there. It builds a local struct and calls `write`, nothing more. `errno` is passed as an argument directly after the failing call, before anything can overwrite it.

The parent's decision moves into `outcome`. An `Error` message wins over a `Pid` message, because a failed `execve` normally produces both. A `Pid` alone means that the pipe closed without a complaint, and its value becomes the returned pid, as it does today. If neither arrives, for instance because the middle child is killed before it forks, the text "cannot make a process" still applies, so I keep it for that case.

Reading until the end of the pipe does not make a successful start wait longer. The present code already attempts a second read after the pid, and that read returns only when data arrives or the last write end is closed. The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the program's end. The parent closes its own copy of `report[1]` before reading, and that has to stay, or the loop would never see the end. Starting a viewer for a document goes through this function with a path, the environment and a set-up function, and none of those arguments changes meaning.

A test should start a path that does not exist many times over and check each time that the pid is 0 and the error is the `strerror` text for `ENOENT`. One run proves little, since the old order is usually the lucky one. A second test should start a real program and expect a positive pid with an empty error. The second fork's failure is hard to provoke from outside, because a process limit would probably stop the first fork too, so that path needs careful reading instead.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+// What a child tells through the pipe. The middle child and the program's own process write in
+// no fixed order, so each message says what its value is. It is far below PIPE_BUF, so that
+// two of them never mix.
+enum class Tells : int { Pid, Error };
+
+struct Told {
+    Tells what;
+    int value;
+};
+
 std::vector<char *> pointers(QList<QByteArray> &strings)
 {
     std::vector<char *> list;
@@ -34,6 +44,37 @@
     }
     return true;
 }
+
+// Runs in the children: only calls that are safe after a fork.
+void tell(int fd, Tells what, int value)
+{
+    const Told told{ what, value };
+    while (::write(fd, &told, sizeof told) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until the children's ends of the pipe are closed; an error counts for more than a pid,
+// since a program that fails to start has both.
+Spawned outcome(int fd)
+{
+    pid_t started = 0;
+    int error = 0;
+    Told told;
+    while (readAll(fd, &told, sizeof told)) {
+        if (told.what == Tells::Pid)
+            started = told.value;
+        else
+            error = told.value;
+    }
+    Spawned spawned;
+    if (error != 0)
+        spawned.error = QString::fromLocal8Bit(std::strerror(error));
+    else if (started > 0)
+        spawned.pid = started;
+    else
+        spawned.error = QStringLiteral("cannot make a process");
+    return spawned;
+}
 } // namespace
 
 Spawned spawnDetached(const QByteArray &program, const QList<QByteArray> &arguments,
@@ -46,8 +87,8 @@
     const std::vector<char *> argv = pointers(argvStrings);
     const std::vector<char *> envp = pointers(envStrings);
 
-    // The middle child tells the program's pid; the program's own end of the pipe closes as it
-    // starts, or carries the errno of a failed start.
+    // The middle child tells the program's pid, or the errno of a failed fork; the program's own
+    // end of the pipe closes as it starts, or carries the errno of a failed start.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return { 0, QString::fromLocal8Bit(std::strerror(errno)) };
@@ -68,29 +109,20 @@
             // Descriptors the program opened without close-on-exec stay ours.
             ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(argv[0], argv.data(), envp.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            tell(report[1], Tells::Error, errno);
             ::_exit(127);
         }
-        const pid_t told = started;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &told, sizeof told);
+        if (started < 0)
+            tell(report[1], Tells::Error, errno);
+        else
+            tell(report[1], Tells::Pid, started);
         ::_exit(started < 0 ? 1 : 0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t started = -1;
-    Spawned spawned;
-    if (!readAll(report[0], &started, sizeof started) || started <= 0) {
-        spawned.error = QStringLiteral("cannot make a process");
-    } else {
-        int error = 0;
-        if (readAll(report[0], &error, sizeof error))
-            spawned.error = QString::fromLocal8Bit(std::strerror(error));
-        else
-            spawned.pid = started;
-    }
+    Spawned spawned = outcome(report[0]);
     ::close(report[0]);
     return spawned;
 }
